A capture client whose frame is about as long as the ring, or longer, never gets any audio. captureProcess waits until the ring holds more than the frame's remaining space, but the ring always keeps one byte free, so a frame with ringSize - 1 or more bytes left can never be satisfied. The threshold it asks for is out of reach as well, and the pin stalls silently. Such frames should be filled across several passes, with thresholds that the ring can actually exceed. Frames that fit today must keep their current copies and thresholds.

captureProcess takes the fill from ringFill and compares it with the space left in the leading frame. If remaining >= fill, it copies nothing and returns remaining as the threshold, or 0 when a threshold is already outstanding. Otherwise it copies the whole remaining space, moves the read index and advances the frame. So the fill has to be strictly larger than the frame's remaining space before a single byte moves, and the threshold is always that same space.

That rule assumes the ring can hold more than the frame needs. Equal indexes mean empty, so the ring can never be completely full, and its largest fill is ringSize - 1. The comparison therefore only succeeds when remaining is at most ringSize - 2. For anything longer the function takes the early return on every pass. The threshold it returns is at least ringSize - 1, a fill that the ring never exceeds.

This is not an exotic size. prepareRing makes the ring one second of audio, which is 288000 bytes at 48000 Hz, 24 bits and 2 channels. A client that supplies one-second frames with the same channel count as the ring already hits the limit. The failure is also quiet: nothing returns an error, the frame just stays at the front of the queue. Once the ring has no room left, the producer probably has to drop audio.

Take a ring of 288000 bytes, a frame of 288000 bytes and a fill of 150000. Under the present lines, 288000 >= 150000 holds, so the pass returns 288000 and copies nothing. At the largest possible fill, 287999, the comparison still holds and the result is the same. With the new rule the first copy is 144000 bytes, which leaves a fill of 6000 and 144000 bytes of space in the frame. The loop comes round again, 144000 is not below 6000, and the pass returns 144000, a threshold the ring can exceed.

The FrameQueue contract already allows for this. leading reports where the frame's remaining bytes start and how many remain, and advance takes a byte count, with only a full frame moving on. A partial advance therefore leaves the same frame leading, with a smaller remaining. No state has to survive between passes, because the next call reads the reduced space from the queue. I do not need a new parameter, and the signature that AudioPins.cpp calls stays as it is.

The decision goes into one small function, captureStep, which turns the remaining space and the ring size into the number of bytes for one copy. If remaining is below ringSize - 1, the step is the whole remaining space, exactly as now. Otherwise it is half the ring. captureProcess then uses that step for the comparison, the threshold, both memcpy calls, the read index, advance and the fill. Using one number for all of them matters, because a threshold that disagrees with the copy size would bring back a wait that never ends, or cause wake-ups that copy nothing.

I considered copying whatever the ring holds as soon as a long frame is leading. That would empty the ring on each pass and then ask for a threshold with no natural value, so the pin could wake for very small amounts. I also considered a step of ringSize - 2, the largest that works, but then the ring has to be almost full before anything is read. Half a ring leaves the producer nearly the other half to write into while the pin wakes up.

Steps of half a ring need not fall on a sample boundary, and I see no need to force that. The bytes go into the frame contiguously, the read index continues from where the last step ended, and the frame only moves on once it is full. The last part of a long frame is treated like any frame of that length: once the remaining space is below ringSize - 1, it is copied in one go. For a frame of 1.4 rings that last part is 0.9 of a ring, which waits just as a client's own frame of that size does today.

Very small sizes need a look, because halving only helps if the ring can exceed its own half. With 2 bytes the half is 1 and the largest fill is also 1, so splitting gains nothing. Rings below 3 bytes, including a size of 0, therefore keep the whole remaining space as their step. For a size of 0 the fill is 0, so the early return still happens before the modulo and the returned threshold is unchanged.

What a caller notices is limited to long frames: they are advanced in parts, and the threshold is half a ring instead of the frame's space. If the pin stops between two parts, the leading frame is partly filled. The pin code probably copes, since the queue works in remaining bytes, but that still has to be checked. The comment that a frame is filled whole or left alone becomes false, so it has to describe the step instead.

The boundaries are cheap to fix at compile time, so I make captureStep constexpr and put static_asserts next to it. For a ring of 1000, 998 bytes stay whole, while 999 and 5000 both give 500. A ring of 3 splits, and rings of 2 and 0 do not. A runtime test should use a frame as long as the ring, write a little more than half a ring at a time, and check that the bytes arrive in order across the wrap, that the threshold is half the ring, and that an outstanding threshold still gives 0.

@@ -2,7 +2,8 @@
  * Moves audio bytes through a ring in memory that sits behind its header. prepareRing sizes the
  * ring for a format and resets its indexes. captureProcess then copies from ring to frames and
  * renderWrite from a buffer into the ring; both get the fill from ringFill. The first moves only
- * the read index, the second only the write index, and both do so after copying.
+ * the read index, the second only the write index, and both do so after copying. A frame too long
+ * for the ring to ever hold at once is captured in steps of half a ring.
  */
 #include "drivers/avstream/AudioRing.h"
 
@@ -27,6 +28,28 @@
 
 uint8_t* ringData(AvstreamRingHeader* header) { return reinterpret_cast<uint8_t*>(header) + header->dataOffset; }
 
+// The bytes captureProcess copies at once into a frame with this much space left. It copies only
+// when the fill is larger than the step, and the fill never passes ringSize - 1, so a step has to
+// be smaller than that or its turn never comes. A frame below the limit is a single step. A longer
+// one goes in steps of half a ring, which leaves the producer room to write while the pin wakes
+// up, until what remains of it is below the limit too.
+constexpr uint32_t captureStep(uint32_t remaining, uint32_t ringSize) {
+    // A ring below 3 bytes, 0 included, cannot hold more than its half: splitting gains nothing.
+    if (ringSize < 3 || remaining < ringSize - 1) {
+        return remaining;
+    }
+    return ringSize / 2;
+}
+
+// A ring of 1000 holds at most 999 bytes: 998 can still be exceeded, 999 cannot.
+static_assert(captureStep(998, 1000) == 998);
+static_assert(captureStep(999, 1000) == 500);
+static_assert(captureStep(5000, 1000) == 500);
+// The smallest ring that splits, and the sizes that do not.
+static_assert(captureStep(2, 3) == 1);
+static_assert(captureStep(7, 2) == 7);
+static_assert(captureStep(7, 0) == 7);
+
 }  // namespace
 
 // Multiplies before dividing, so only the end result is cut: 16 bits, 2 channels, 44100 Hz and 1
@@ -39,7 +62,8 @@
     if (!header || header->ringChannels >= header->capacity / kRingBytesPerChannelLimit) {
         return 0;
     }
-    // One second of audio: 48000 Hz, 24 bits and 2 channels make 288000 bytes.
+    // One second of audio: 48000 Hz, 24 bits and 2 channels make 288000 bytes. A client's frame may
+    // be as long or longer; captureStep deals with that.
     const uint64_t ringSize = uint64_t{f.rate} * (f.bits / 8) * header->ringChannels;
     if (ringSize == 0 || ringSize > header->capacity || uint64_t{header->dataOffset} + ringSize > halfSize) {
         return 0;
@@ -53,6 +77,7 @@
 }
 
 // Equal indexes mean empty. With a ring of 1000, write at 100 and read at 900, the fill is 200.
+// The largest fill of that ring is 999, with the write index one byte behind the read index.
 uint32_t ringFill(const AvstreamRingHeader* header, uint32_t ringSize) {
     const uint32_t w = loadIndex(header->writeIndex), r = loadIndex(header->readIndex);
     if (w == r || ringSize == 0) {
@@ -61,6 +86,9 @@
     return w > r ? w - r : w - r + ringSize;
 }
 
+// With a ring of 288000 and a frame just as long, a fill of 150000 gives the frame 144000 bytes and
+// the pass returns 144000, the step that is still to come. The frame stays the leading one in
+// between, and the queue keeps track of how much of it is left.
 uint32_t captureProcess(AvstreamRingHeader* header, uint32_t ringSize, FrameQueue& frames,
                         bool thresholdOutstanding) {
     uint32_t fill = ringFill(header, ringSize);
@@ -70,18 +98,21 @@
         if (remaining == 0) {
             break;  // nothing to fill: wait for the client
         }
-        // A frame is filled whole or left alone. A ring size of 0 gives a fill of 0 and leaves
-        // here, before the modulo.
-        if (remaining >= fill) {
-            return thresholdOutstanding ? 0 : remaining;
+        // A step is copied whole or left alone, and it is the threshold as well, so the ring is
+        // asked for exactly what the next copy needs. A ring size of 0 gives a fill of 0 and
+        // leaves here, before the modulo.
+        const uint32_t step = captureStep(remaining, ringSize);
+        if (step >= fill) {
+            return thresholdOutstanding ? 0 : step;
         }
         uint32_t read = loadIndex(header->readIndex) % ringSize;
-        const uint32_t first = std::min(remaining, ringSize - read);
+        const uint32_t first = std::min(step, ringSize - read);
         memcpy(data, ringData(header) + read, first);
-        memcpy(data + first, ringData(header), remaining - first);
-        storeIndex(header->readIndex, (read + remaining) % ringSize);
-        frames.advance(remaining);
-        fill -= remaining;
+        memcpy(data + first, ringData(header), step - first);
+        storeIndex(header->readIndex, (read + step) % ringSize);
+        // A step shorter than the frame's space leaves the same frame leading.
+        frames.advance(step);
+        fill -= step;
     }
     return 0;
 }
